The round-down tests leave several of its rules unproven. None of them tries a rounding exactly as large as the configured maximum or one cent above it, a second accepted round-down on the same receipt, a cashier's subtotal discount beside the rounding, lines at two VAT rates, or a refusal beside a customer discount. The VAT groups are compared with the amount paid in only one round-down test. Please cover these cases, and compare VAT with the paid total in more of the round-down tests. A mistake here changes what the customer pays or what tax is declared.

The tests built on `YuvarlamaTest` start from one sale line of 101,37 at 10 % VAT and a maximum round-down of 5. They show that a target of 100 gives a rounding of 1,37, that a customer discount and a rounding combine, and that a rounding over the maximum is refused. Each rule is mostly proven at one comfortable value, and the values where an implementation would go wrong are not tried.

The maximum is the clearest example. With `MAXYUVARLAMATUTARI` at 1,5, the present test accepts 1,37 and refuses the 1,87 needed for 99,5. The receipt's contract says the call returns false when the rounding would exceed the maximum, so a rounding equal to it has to pass. A comparison that wrongly refused equality would still satisfy the present test, because 1,37 and 1,87 both lie well away from 1,5.

Concretely, take the fixture's receipt with a maximum of 5. A target of 96,37 needs a rounding of exactly 5, so the call must return true and leave 96,37. A target of 96,36 needs 5,01, so it must return false and leave 101,37. Today neither target is tried. In the new table both are rows, and each row checks the returned value, the total, `PromosyonTutar` and `IndirimTutar`.

I repeat the pair with a maximum that has decimals: 1,37 allows the target 100, and 1,36 does not. A setting that lost its fraction when read would become 1 and refuse the first of these. The last row asks for a target equal to the total of 101,37. The call succeeds there but makes no rounding, because the total is already at the target. Each row gets a fresh receipt, so an earlier rounding cannot influence the next row.

In that table I check amounts rather than the promotion's description. The description is known for roundings such as 1,37, where the text ends in the same digits. For a whole amount such as 5 the exact text would be an inference from how other amounts are printed, and the table is about the limit, so the amounts are enough.

The second gap is repetition. A cashier can ask for 100 and then for 99. The contract is that the earlier rounding is dropped and the new one is measured from the unrounded total, which agrees with the comment in the present refusal test that 99,5 is 1,87 below the unrounded total. That test only exercises a second call that is refused, so it does not show that an accepted second call replaces the first rounding instead of adding to it.

I use one receipt and four targets in sequence: 100, 100 again, 99 and 98,5. The roundings must be 1,37, 1,37, 2,37 and 2,87. After the third target, stacking would leave two "97" entries of 1,37 and 1,00, whereas the correct list holds a single entry of 2,37. The total is 99 in both situations, which is why the test compares the promotion list as well as the total.

The third gap is the cashier's own subtotal discount. The receipt drops its receipt-level promotions before rounding but keeps types "06" and "08". I use "08", the type that carries an amount, because a percentage would bring in the separate question of whether its amount is recomputed. Taking 11,37 off 101,37 leaves 90, and rounding to 88,75 adds 1,25. Together the discount is 12,62, and the lines' total must still read 101,37. If the cashier's discount were lost, the distance to 88,75 would be 12,62, and the maximum of 5 would refuse it.

I also press the subtotal key once more in that test. The subtotal folds the promotions into one receipt-level discount row, so this is where the rounding or the cashier's discount could be counted twice or dropped. The promotion list, the total of 88,75 and the discount of 12,62 must all be the same as before the key.

The VAT side needs the same care. At present the test with a customer discount adds up each group's `TaxableAmount` and `KDVTutari` in its own loop and compares the rounded sum with 90. That calculation is worth having in several tests, so it moves into a fixture helper, and the existing test keeps its check through it. I prefer this to copying the loop, because every test then asks the same question in the same way. The helper still rounds only the final sum, as the loop does, because rounding each group first could introduce a difference of a cent.

With a single VAT rate, that sum cannot show how the rounding is divided between rates. I therefore add a line of 50 at 20 % beside the 101,37 at 10 %, and round 151,37 down to 150. The shares of the 1,37 are about 0,9175 and 0,4525, which leaves 100,45 and 49,55 when each group is rounded to cents. The two groups together must come to 150. I avoid pinning the fourth decimal of each base, since the cent amounts already reveal a wrong split.

The refusal also deserves a case beside a customer discount. A 10 % customer discount leaves 91,23, and rounding to 90 takes 1,23. Asking next for 86 looks like a step of 4, but it is 5,23 below 91,23 and so beyond 5. After the refusal, the total must be 90, there must be two promotions, and the discount must be 11,37. I check the number of promotions and not their order, because the contract promises only that the earlier rounding is put back.

The tests with a target of 100 and with a target of 95 gain the discount and VAT comparisons too. For the target of 95 the expected discount is 10,14 and the VAT sum is 91,23, so a target above the amount due is shown to affect neither. The test with an empty maximum additionally checks that no promotion is left on the receipt, which the total alone would not tell for an entry that has no matching row.

Finally, the maximum is now set in several places, so a small fixture helper writes the setting, and the two tests that wrote it directly use the helper with the same values, 1,5 and empty text. All the expected amounts come from the documented rules and simple arithmetic on the receipt, so nothing in the receipt code has to change.

@@ -314,8 +314,25 @@
     void SetUp() override
     {
         PromosyonTest::SetUp();
-        IniWrite(app->file("Zentoria.ini"), "SETTINGS", "MAXYUVARLAMATUTARI", "5");
+        maxYuvarlama("5");
         ASSERT_TRUE(fis->AddRow(Satis("A", "1", "101,37", 10)));
+    }
+
+    // The largest round-down the settings allow. An empty text allows none.
+    void maxYuvarlama(const char* tutar)
+    {
+        IniWrite(app->file("Zentoria.ini"), "SETTINGS", "MAXYUVARLAMATUTARI", tutar);
+    }
+
+    // Each VAT group's base plus its tax, added up and rounded to two places. It must equal what
+    // is paid.
+    Currency kdvDahilToplam() const
+    {
+        Currency toplam;
+        const TKDVList kdv = fis->KDVList();
+        for (int i = 0; i < kdv.Count(); ++i)
+            toplam += kdv[i]->TaxableAmount() + kdv[i]->KDVTutari();
+        return RoundMoney(toplam, 2);
     }
 };
 
@@ -339,6 +356,8 @@
     auto* araToplam = dynamic_cast<TAraToplamRow*>(fis->Rows()[1]);
     ASSERT_NE(araToplam, nullptr);
     EXPECT_EQ(araToplam->Tutar(), M("101,37"));
+    EXPECT_EQ(fis->IndirimTutar(), M("-1,37"));
+    EXPECT_EQ(kdvDahilToplam(), M("100"));
 }
 
 // 10 % of 101,37 is 10,137, taken as 10,14, giving 91,23. Rounding to 90 adds 1,23. The second
@@ -357,6 +376,25 @@
     fis->applySubtotal();
     EXPECT_EQ(fis->ToplamTutar(), M("90"));
     EXPECT_EQ(fis->IndirimTutar(), M("-11,37"));
+}
+
+// Each round-down is measured from the unrounded 101,37. The same target twice leaves one
+// rounding, and a lower target replaces it: 101,37 - 99 is one entry of 2,37, not 1,37 and 1.
+TEST_F(YuvarlamaTest, AnotherRoundDownReplacesTheEarlierOne)
+{
+    const struct {
+        const char* hedef;
+        const char* yuvarlama;
+    } adimlar[] = {{"100", "1,37"}, {"100", "1,37"}, {"99", "2,37"}, {"98,5", "2,87"}};
+    for (const auto& adim : adimlar) {
+        SCOPED_TRACE(adim.hedef);
+        ASSERT_TRUE(fis->CalculateYuvarlama(M(adim.hedef)));
+        const QStringList expected = {QStringLiteral("97 0 -%1 YUVARLAMA %1").arg(adim.yuvarlama)};
+        EXPECT_EQ(promotions(), expected);
+        EXPECT_EQ(fis->ToplamTutar(), M(adim.hedef));
+        EXPECT_EQ(fis->IndirimTutar(), -M(adim.yuvarlama));
+        EXPECT_EQ(kdvDahilToplam(), M(adim.hedef));
+    }
 }
 
 // Paid as it stands after the round-down, before any second subtotal: the receipt's discount is
@@ -371,13 +409,7 @@
 
     EXPECT_EQ(fis->IndirimTutar(), M("-11,37"));
     EXPECT_EQ(fis->LinesTotal(), M("101,37"));
-    // Each VAT group's base plus its tax, added up and rounded to two places, must equal what is
-    // paid.
-    Currency vergiliToplam;
-    const TKDVList kdv = fis->KDVList();
-    for (int i = 0; i < kdv.Count(); ++i)
-        vergiliToplam += kdv[i]->TaxableAmount() + kdv[i]->KDVTutari();
-    EXPECT_EQ(RoundMoney(vergiliToplam, 2), M("90"));
+    EXPECT_EQ(kdvDahilToplam(), M("90"));
 }
 
 // 95 is above the 91,23 already due, so only the customer discount stays.
@@ -389,13 +421,56 @@
     ASSERT_TRUE(fis->CalculateYuvarlama(M("95")));
 
     EXPECT_EQ(fis->ToplamTutar(), M("91,23"));
+    EXPECT_EQ(fis->IndirimTutar(), M("-10,14"));
+    EXPECT_EQ(kdvDahilToplam(), M("91,23"));
     EXPECT_EQ(promotions(), QStringList {"77 10 10,14 MUSTERI INDIRIMI"});
+}
+
+// The cashier took 11,37 off the subtotal, which leaves 90. The round-down to 88,75 keeps that
+// discount and adds 1,25, together 12,62.
+TEST_F(YuvarlamaTest, CashiersSubtotalDiscountStaysBesideTheRounding)
+{
+    fis->PromosyonList().AddPromosyon("08", Currency(), M("11,37"), "KASİYER İNDİRİMİ", nullptr);
+    fis->applySubtotal();
+    ASSERT_EQ(fis->ToplamTutar(), M("90"));
+
+    ASSERT_TRUE(fis->CalculateYuvarlama(M("88,75")));
+
+    const QStringList expected = {"08 0 11,37 KASİYER İNDİRİMİ", "97 0 -1,25 YUVARLAMA 1,25"};
+    EXPECT_EQ(promotions(), expected);
+    EXPECT_EQ(fis->ToplamTutar(), M("88,75"));
+    EXPECT_EQ(fis->IndirimTutar(), M("-12,62"));
+    EXPECT_EQ(fis->LinesTotal(), M("101,37"));
+    EXPECT_EQ(kdvDahilToplam(), M("88,75"));
+
+    // Another press of the subtotal key counts neither of them twice.
+    fis->applySubtotal();
+    EXPECT_EQ(promotions(), expected);
+    EXPECT_EQ(fis->ToplamTutar(), M("88,75"));
+    EXPECT_EQ(fis->IndirimTutar(), M("-12,62"));
+}
+
+// 101,37 at 10 % and 50 at 20 % come to 151,37. The rounding of 1,37 is shared by amount, about
+// 0,9175 and 0,4525, which leaves 100,45 and 49,55.
+TEST_F(YuvarlamaTest, RoundingIsSharedOutOverTheVatRates)
+{
+    ASSERT_TRUE(fis->AddRow(Satis("B", "1", "50", 20)));
+
+    ASSERT_TRUE(fis->CalculateYuvarlama(M("150")));
+
+    const TKDVList kdv = fis->KDVList();
+    ASSERT_EQ(kdv.Count(), 2);
+    EXPECT_EQ(kdv[0]->KDVOrani(), Currency(10));
+    EXPECT_EQ(RoundMoney(kdv[0]->TaxableAmount() + kdv[0]->KDVTutari(), 2), M("100,45"));
+    EXPECT_EQ(kdv[1]->KDVOrani(), Currency(20));
+    EXPECT_EQ(RoundMoney(kdv[1]->TaxableAmount() + kdv[1]->KDVTutari(), 2), M("49,55"));
+    EXPECT_EQ(kdvDahilToplam(), M("150"));
 }
 
 // With the limit at 1,5, the first rounding of 1,37 is allowed.
 TEST_F(YuvarlamaTest, RoundingBeyondTheLimitKeepsTheEarlierOne)
 {
-    IniWrite(app->file("Zentoria.ini"), "SETTINGS", "MAXYUVARLAMATUTARI", "1,5");
+    maxYuvarlama("1,5");
     ASSERT_TRUE(fis->CalculateYuvarlama(M("100")));
 
     // 100.00 → 99.50 looks like 0.50 but is 1.87 below the unrounded total.
@@ -406,12 +481,58 @@
     EXPECT_EQ(promotions(), QStringList {"97 0 -1,37 YUVARLAMA 1,37"});
 }
 
+// 90 → 86 looks like 4 but is 5,23 below the 91,23 that the customer discount leaves.
+TEST_F(YuvarlamaTest, RefusedRoundingKeepsTheCustomerDiscountAndTheEarlierRounding)
+{
+    customer("C001", "10");
+    fis->SetMusteriKodu("C001");
+    ASSERT_TRUE(fis->CalculateYuvarlama(M("90")));
+
+    EXPECT_FALSE(fis->CalculateYuvarlama(M("86")));
+
+    EXPECT_EQ(fis->ToplamTutar(), M("90"));
+    EXPECT_EQ(fis->PromosyonList().Count(), 2);
+    EXPECT_EQ(fis->IndirimTutar(), M("-11,37"));
+    EXPECT_EQ(kdvDahilToplam(), M("90"));
+}
+
+// A rounding as large as the limit is still made, one cent more is refused.
+TEST_F(YuvarlamaTest, RoundsUpToTheLimitAndNotACentBeyond)
+{
+    const struct {
+        const char* name;
+        const char* sinir;
+        const char* hedef;
+        bool accepted;
+        const char* yuvarlama;  // 0 when no rounding is made
+    } cases[] = {
+        {"exactly the limit", "5", "96,37", true, "5"},
+        {"a cent beyond the limit", "5", "96,36", false, "0"},
+        {"exactly a limit with decimals", "1,37", "100", true, "1,37"},
+        {"a cent beyond a limit with decimals", "1,36", "100", false, "0"},
+        {"target equal to the total", "5", "101,37", true, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh receipt per case, so no earlier rounding carries over.
+        RecordingListView otherView;
+        fis = std::make_unique<TFis>(&otherView, screen.parts());
+        maxYuvarlama(c.sinir);
+        ASSERT_TRUE(fis->AddRow(Satis("A", "1", "101,37", 10)));
+        EXPECT_EQ(fis->CalculateYuvarlama(M(c.hedef)), c.accepted);
+        EXPECT_EQ(fis->ToplamTutar(), M("101,37") - M(c.yuvarlama));
+        EXPECT_EQ(fis->PromosyonTutar(), M(c.yuvarlama));
+        EXPECT_EQ(fis->IndirimTutar(), -M(c.yuvarlama));
+    }
+}
+
 // An empty limit turns rounding off entirely: the call fails and the total stays unrounded.
 TEST_F(YuvarlamaTest, RoundingIsOffWithoutALimit)
 {
-    IniWrite(app->file("Zentoria.ini"), "SETTINGS", "MAXYUVARLAMATUTARI", "");
+    maxYuvarlama("");
     EXPECT_FALSE(fis->CalculateYuvarlama(M("100")));
     EXPECT_EQ(fis->ToplamTutar(), M("101,37"));
+    EXPECT_TRUE(promotions().isEmpty());
 }
 
 }  // namespace
